The conversion of captured device samples to 16 bits repeats itself. Every sample layout has its own loop with the same stride arithmetic, and the 32-, 24- and 16-bit integer cases differ only in which two bytes they keep. ReadConverted likewise works out the device sample size twice and the start of a channel's column twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that the layouts are easy to compare and check. Converted samples, byte counts and queue handling must stay exactly as they are.

ChannelTo16 switches on device.bitsPerSample and runs a separate loop for each layout: 32-bit float, 32-bit integer, 24-bit, 16-bit and 8-bit. All five loops count f from 0 to n and locate the sample at first plus f times stride, with the same cast to std::size_t. What really differs between them is how a few bytes become one i16, and that part is buried in the repeated traversal. A mistake in the address arithmetic would have to be found and corrected five times.

The three integer loops are closer still. For 32 bits the code combines s[2] and s[3], for 24 bits s[1] and s[2], and for 16 bits s[0] and s[1]. In each case these are the last two bytes of a little-endian sample, so they start at the sample's size in bytes minus 2. The comment explaining this sits only in the 32-bit branch, and a reader has to work out that the other two follow the same rule.

ReadConverted has smaller repetitions of the same sort. It computes device.bitsPerSample / 8 inside deviceBlock and again as sampleBytes just before the channel loop. It also writes out the start of column c in buffers.deinterleaved twice, once where the column is filled and once where ResampleLinear reads it. Those two expressions must agree, or a channel would be resampled from the wrong samples.

I put the traversal into one small function template, ConvertStrided, which takes the conversion of a single sample as a callable. The float and 8-bit cases then keep only their own arithmetic. The 32-bit float case returns early, and 32-bit integers fall through to the shared 24- and 16-bit case, which advances first by device.bitsPerSample / 8 - 2 and reads two bytes. An explicit [[fallthrough]] shows that this is intended and avoids a compiler warning where such warnings are enabled.

A tempting alternative is to call DeviceSampleTo16 for every frame, since it already converts one sample. That would put the switch on the depth inside the loop and repeat it for each sample. I prefer to choose the layout once per channel, as the present code does. A function pointer would also remove the duplication, but it may cost an indirect call per sample. A template with lambdas gives the compiler a direct call that it can inline. There is a capture read benchmark in the program, so the speed still has to be checked there; I expect little difference, but I have not measured it.

Take the 32-bit integer 0x12345678, stored as the bytes 78 56 34 12. The present loop combines s[2] = 0x34 with s[3] = 0x12 and gives 0x1234. With the shared case the offset is 32 / 8 - 2 = 2, so the callable receives a pointer to the byte 0x34, and s[0] | (s[1] << 8) again gives 0x1234. For the 24-bit value 0x123456, stored as 56 34 12, the present code reads s[1] and s[2]. The new offset is 1, which selects the same two bytes and the same result, 0x1234. For 16 bits the offset is 0 and nothing is skipped.

The stride deserves care, because the start pointer now moves for the wider integers. Adding a constant offset before the loop and then stepping by stride reaches the same addresses as stepping first and indexing afterwards. The last byte read for each frame is still the last byte of that sample, so no read goes further than today. The subtraction cannot wrap either, because this case is entered only for depths of 16, 24 and 32. Depths outside the four layouts still reach the default branch and give silence.

One detail of device.kind must survive. At present it matters only at 32 bits; a 24- or 16-bit format marked as Float is treated as integer. The float test stays inside the 32-bit case, so that behaviour is unchanged. The 8-bit formula is also the same: the byte 0 gives -32768, 128 gives 0 and 255 gives 32512.

In ReadConverted, sampleBytes moves up to where deviceBlock is computed, and a local lambda, columnOf, gives the start of a channel's column. With n = 441, channel 1 starts at index 441 both when it is filled and when it is resampled, exactly as now. The lambda is defined after the arrays have their final size, and it asks for data() on each call, so it holds no stale pointer. The channel loop, the silence for channels the device lacks and the release of whole frames keep their order.

Existing tests already expect 0x1234 from 32- and 16-bit integer samples and cover float, 24-bit and 8-bit input, so they should pass unchanged. The most useful extra check would use interleaved data with at least two frames and two channels at 24 and 32 bits, with a different value in every sample. A single sample exercises the byte offset but never the stride, and distinct values would expose a swapped channel or column. The comment above ChannelTo16 promises one loop per sample layout, which stops being true, so it has to change too.

@@ -48,42 +48,38 @@
 #endif
 }
 
-// One channel of `n` frames, `stride` bytes apart, as 16-bit samples: one
-// loop per sample layout.
+// Writes convert(s) for each of `n` samples, where s points to the sample's
+// bytes: the first at `first`, the others `stride` bytes apart.
+template <class Convert>
+void ConvertStrided(const u8* first, u32 n, u32 stride, i16* out, Convert convert) {
+    for (u32 f = 0; f < n; ++f)
+        out[f] = convert(first + static_cast<std::size_t>(f) * stride);
+}
+
+// One channel of `n` frames, `stride` bytes apart, as 16-bit samples. The
+// layout is chosen once, ahead of the loop.
 void ChannelTo16(const u8* first, u32 n, u32 stride, const DeviceFormat& device, i16* out) {
     switch (device.bitsPerSample) {
         case 32:
             if (device.kind == SampleKind::Float) {
-                for (u32 f = 0; f < n; ++f) {
+                ConvertStrided(first, n, stride, out, [](const u8* s) {
                     float x;
-                    std::memcpy(&x, first + static_cast<std::size_t>(f) * stride, 4);
-                    out[f] = FloatTo16(x);
-                }
-            } else {
-                for (u32 f = 0; f < n; ++f) {
-                    const u8* s = first + static_cast<std::size_t>(f) * stride;
-                    // Samples are little-endian, so the top half lies in the last two bytes:
-                    // 0x12345678 gives 0x1234. The low bits are dropped, not rounded.
-                    out[f] = static_cast<i16>(s[2] | (s[3] << 8));
-                }
+                    std::memcpy(&x, s, 4);
+                    return FloatTo16(x);
+                });
+                return;
             }
-            return;
+            [[fallthrough]];
         case 24:
-            for (u32 f = 0; f < n; ++f) {
-                const u8* s = first + static_cast<std::size_t>(f) * stride;
-                out[f] = static_cast<i16>(s[1] | (s[2] << 8));
-            }
-            return;
         case 16:
-            for (u32 f = 0; f < n; ++f) {
-                const u8* s = first + static_cast<std::size_t>(f) * stride;
-                out[f] = static_cast<i16>(s[0] | (s[1] << 8));
-            }
+            // Samples are little-endian, so the top 16 bits lie in the last two bytes: at 32 bits
+            // 0x12345678 gives 0x1234. The low bits are dropped, not rounded.
+            ConvertStrided(first + (device.bitsPerSample / 8 - 2), n, stride, out,
+                           [](const u8* s) { return static_cast<i16>(s[0] | (s[1] << 8)); });
             return;
         case 8:
-            for (u32 f = 0; f < n; ++f)
-                out[f] =
-                    static_cast<i16>((first[static_cast<std::size_t>(f) * stride] - 128) * 256);
+            ConvertStrided(first, n, stride, out,
+                           [](const u8* s) { return static_cast<i16>((s[0] - 128) * 256); });
             return;
         default:
             // A depth outside the four layouts gives silence, so the output is filled in every
@@ -124,7 +120,8 @@
 u32 ReadConverted(SSystem::SQueueBuffer& queue, const DeviceFormat& device,
                   const ZGLSoundFormat& requested, void* destination, u32 bytes,
                   ConversionBuffers& buffers) {
-    const u32 deviceBlock = (device.bitsPerSample / 8) * device.channels;
+    const u32 sampleBytes = device.bitsPerSample / 8;
+    const u32 deviceBlock = sampleBytes * device.channels;
     const u32 requestedBlock = zglSoundBlockSize(requested);
     const u32 requestedBits = requested.bitsPerSample & 0xFFFF;
     const u32 channels = requested.channels & 0xFFFF;
@@ -158,9 +155,12 @@
         queue.ReleaseReadBuffer(0);
         return 0;
     }
-    const u32 sampleBytes = device.bitsPerSample / 8;
+    // The columns lie one after another, `n` samples each.
+    const auto columnOf = [&](u32 channel) {
+        return buffers.deinterleaved.data() + static_cast<std::size_t>(channel) * n;
+    };
     for (u32 c = 0; c < channels; ++c) {
-        i16* column = buffers.deinterleaved.data() + static_cast<std::size_t>(c) * n;
+        i16* column = columnOf(c);
         if (c >= device.channels) {
             // The device has no such channel: silence.
             std::memset(column, 0, sizeof(i16) * n);
@@ -172,8 +172,7 @@
     // consumed.
     queue.ReleaseReadBuffer(static_cast<int>(n * deviceBlock));
     for (u32 c = 0; c < channels; ++c)
-        ResampleLinear(buffers.deinterleaved.data() + static_cast<std::size_t>(c) * n, n,
-                       buffers.resampled.data() + c, out, channels);
+        ResampleLinear(columnOf(c), n, buffers.resampled.data() + c, out, channels);
 
     const std::size_t samples = static_cast<std::size_t>(out) * channels;
     u8* target = static_cast<u8*>(destination);
